When the computer sleeps with the link up and then wakes, the link keeps listening on a socket that is most likely dead. Its step does nothing but send the periodic ping when it is due, so the hub can show a live connection for many seconds while requests go nowhere.

After waking from a sleep longer than the transport's ping gap and time-out together, a greeted connection should end promptly and go through the usual retry. A kick reason that has already arrived must still count. The diagnostic log should say why the connection was ended. Shorter pauses should change nothing.

While the phase is `Phase::listening`, `on_step` asks one question after checking that the generation is not over: whether `since_.elapsed()` has reached `beat_gap`. If so, it restarts `since_` and sends the ping. It never looks at how long ago the previous step ran, so a step that comes ten minutes late is treated like one that comes on time. A sleeping computer produces exactly such a step, because the watch timer cannot fire while the machine is suspended.

After such a sleep the TCP connection is usually gone on the server's side, yet the local socket need not know it. The link then depends on the transport's ping, whose defaults in `LinkTiming` are a gap of 20000 ms and a time-out of another 20000 ms. In the worst case the connection therefore looks live for about 40 seconds after waking. `Link::send` promises only to hand a request to the socket's thread, so requests made in that window are probably lost without a sign.

The gap between two steps is the natural evidence, since a step is due every 100 ms by default. I record the time of each listening step in `last_step_` and compare it with the next one. I use `QDateTime::currentMSecsSinceEpoch()` rather than another `QElapsedTimer`, because the monotonic clock stands still during suspend on Linux and would hide the sleep there. The price is that a large forward correction of the system clock looks like a sleep. That costs one needless reconnect, which I accept. A backward correction gives a negative gap and is ignored.

The limit should follow from the existing settings instead of being a new option. If the thread had been running, a silent connection would have been given up after `ws_ping_gap` plus `ws_ping_timeout`, so a pause of at least that sum is a fair reason to distrust the socket. The sum is computed in `qint64`, because a caller may set one of these values very high to switch the ping off, and an `int` addition could overflow. Tests shrink these timings, so I also keep a floor of 5000 ms. Without it, a busy test machine that delays a step by a fraction of a second could lose a healthy connection.

I do not end the connection on the late step itself. A `kicked` event may already lie in the socket's buffer when the machine wakes, and dropping the socket at once would throw its reason away. The late step therefore only stores the length of the pause in `pause_`, and the following step, about 100 ms later, acts on it. In between, the event loop can deliver waiting frames or the socket's own close. If the close comes first, `on_closed` handles it as it does today.

Both paths must then choose the reason in the same way: `kick_` when there is one, otherwise the default text for a plain disconnection. At present that choice is written inline in `on_closed`. I move it into `lost_why`, which both `on_closed` and `on_step` use. A stop reason that was read just after waking is then still passed on, and a plain loss still uses the text that leads to a retry. The remark about the reason table moves along with the text it explains.

I considered reconnecting immediately after waking, without the retry wait. The network adapter often needs a few seconds to come back, so an immediate attempt would often fail and end in the same wait. Going through `end` also keeps a single path for telling the hub and starting the retry, which I take to be what `end` does for every other loss. I also considered sending a ping and waiting for its answer, but nothing here establishes that the server answers the application ping.

With the default timing, take a laptop that sleeps for 600 seconds while greeted. Today the first step after waking at most sends a ping, and the phase stays `listening`. With the change, that step finds a gap of about 600000 ms, which is above the limit of 40000 ms, and stores it. The next step gets it back from `slept_for`, writes a diagnostic line that mentions 600 seconds and calls `end` with `끊겼습니다`. For a pause of 10 seconds the gap is about 10000 ms, `pause_` stays 0, and the connection is kept as it is now.

The stored values must not leak from one connection into the next. A generation makes several connections, and the listening steps stop while it is retrying, so an old `last_step_` could make the first step after a new greeting look late. For that reason `last_step_` is set and `pause_` is cleared when the hello reply is accepted.

A test can provoke the pause without suspending anything, since the `stamp` hook runs on the link's thread as a ping leaves. With a ping gap and time-out whose sum is below the floor, blocking that hook once for more than 5000 ms should give a `down` note and then a new greeting. Blocking it for well under the limit should leave the connection alone. A third case can let the peer send a `kicked` event during the block and expect its reason instead of the default text.

@@ -4,10 +4,12 @@
  * connects, says hello, listens, and waits to retry until it is stopped or replaced. Both share
  * the generation number gen_, the state and the live_ map under lock_. Notes and state changes
  * from a generation whose number is no longer current are dropped, so an old thread may wind down
- * while a new one already runs.
+ * while a new one already runs. A connection that was up while the computer slept is not trusted
+ * after waking: it is ended and the usual retry replaces it.
  */
 #include "hub/link.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -160,6 +162,9 @@
             phase_ = Phase::listening;
             greeted_ = true;  // before the note: the hub sends as soon as it reads it
             link_->tell(gen_, QStringLiteral("hello"), {reply});
+            // Pauses are measured from here, not from the last step of an earlier connection.
+            last_step_ = QDateTime::currentMSecsSinceEpoch();
+            pause_ = 0;
             since_.start();
             return;
         }
@@ -180,15 +185,14 @@
             diag(QStringLiteral(
                 "서버 연결이 1007 로 닫혔습니다 : 잘못된 UTF-8, 또는 프레임 사이에서 나뉜 글자"));
         // The phase decides what a close means: before the greeting it is an error, afterwards an
-        // end with a reason. The default text is not in the reason table, so a plain disconnection
-        // is retried.
+        // end with a reason.
         switch (phase_) {
             case Phase::opening:
                 return fail(error.isEmpty() ? QStringLiteral("could not connect") : error);
             case Phase::hello:
                 return fail(error.isEmpty() ? QStringLiteral("closed before the hello reply") : error);
             case Phase::listening:
-                return end(kick_.isEmpty() ? QStringLiteral("끊겼습니다") : kick_, {});
+                return end(lost_why(), {});
             default:
                 return;
         }
@@ -205,6 +209,13 @@
         }
         // Measured on a clock, not by counting steps: coarse timers may fire a little early.
         if (phase_ == Phase::listening) {
+            // The server has most likely given the connection up during a sleep, while the socket
+            // here may not notice before the transport's ping times out.
+            if (const qint64 slept = slept_for(); slept > 0) {
+                diag(QStringLiteral("서버 연결을 %1초의 멈춤 뒤에 끊습니다 : 절전에서 깨어난 것으로 보입니다")
+                         .arg(slept / 1000));
+                return end(lost_why(), {});
+            }
             // The ping goes out on the first step at or after beat_gap, so it can be late by about
             // one step.
             if (since_.elapsed() >= t.beat_gap) {
@@ -215,6 +226,29 @@
         } else if (phase_ == Phase::waiting) {
             if (since_.elapsed() >= t.retry_gap) next();
         }
+    }
+
+    // Why a greeted connection was lost: the reason of a kick, if one came. The default text is not
+    // in the reason table, so a plain disconnection is retried.
+    QString lost_why() const { return kick_.isEmpty() ? QStringLiteral("끊겼습니다") : kick_; }
+
+    // Called once per listening step. Returns the length of a sleep in milliseconds, or 0. The
+    // first step after the sleep only notes it and the following one reports it, so that a kick
+    // already waiting in the socket is read before the connection goes.
+    qint64 slept_for() {
+        // The system's time, since the monotonic clock may stand still while the computer sleeps.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - last_step_;
+        const qint64 noted = pause_;
+        last_step_ = now;
+        pause_ = gap >= sleep_limit() ? gap : 0;
+        return noted;
+    }
+
+    // Had this thread been running, a silent connection would have been given up after this time.
+    qint64 sleep_limit() const {
+        const LinkTiming& t = opt_.timing;
+        return qMax<qint64>(qint64(t.ws_ping_gap) + t.ws_ping_timeout, SLEEP_FLOOR_MS);
     }
 
     void fail(const QString& error) { end({}, error); }
@@ -275,6 +309,10 @@
     QString kick_;
     QTimer watch_, hello_timer_;
     QElapsedTimer since_;  // the beat's or the retry wait's start
+    // With very short ping times a step that is merely late must not pass for a sleep.
+    static constexpr qint64 SLEEP_FLOOR_MS = 5000;
+    qint64 last_step_ = 0;  // system time of the last listening step
+    qint64 pause_ = 0;      // a sleep noted by the last step, 0 for none
     std::atomic<bool> greeted_{false};
 };
 
